The system variable names of the counterparty and mitigation configurations are maintained in several places that must agree by hand. Each creation list has its length repeated as a plain number in the initialize functions, and the lists that recognise system names repeat the same names again. If someone adds a name and misses one of these places, the code still compiles, but the variable is not created or its name is not recognised. Please tidy this so that the creation lists alone decide what is created, how many, and which of those names are recognised. Behaviour must stay the same.

The starting point is the comment above the creation lists. It admits that the list lengths are passed as plain numbers by the two initialize functions, so a name added to a list needs its count changed elsewhere as well. That is a maintenance rule that only a reader of the comment can follow, and the compiler does not enforce it. The job is to make the rule unnecessary, without changing anything that a running program does.

The numbers appear in two forms. `initialize_cpty_con` passes 2 with `kCptyOutSys` and 2 with `kCptyInSys`, and it sizes the system-variable table with 4, the sum of the two. `initialize_mit_con` passes 4 with `kMitOutSys` and 3 with `kMitInSys`, and it sizes its table with 7. So each configuration has three literals that depend on lists defined far above them, and a comment beside each table size explains the arithmetic.

The names themselves are also duplicated. `kCptySystemNames` repeats the four names of the counterparty creation lists and adds `COUNTERPARTYTYPE` and `COUNTERPARTYID`. `kMitSystemNames` repeats all seven mitigation names in a different order, which makes it harder to compare with the creation lists by eye. A new system variable therefore needs its name in two arrays, its count in one call and its share in the table size.

Suppose a maintainer adds `_RATING_` at the end of `kCptyOutSys` and does nothing else. Under the present lines `con_add_out_sys_vars` still receives 2, so `_LGD_` and `_PD_` are handed over and `_RATING_` is silently left out. `cpty_system_variable(8, "_RATING_")` also answers 0, because `kCptySystemNames` does not contain the name. If the name goes first in the list instead, `_PD_` is the one that drops out. The opposite mistake is worse: removing a name while the count stays the same passes a count larger than the array.

With the new lines the same single addition is enough. `std::size` gives 3 for the output names and 2 for the input names, the table is sized for 5, and the output call receives 3. `cpty_system_variable(8, "_RATING_")` answers 1, because the test searches `kCptyOutSys` itself. With the lists as they stand today, the values come out as 2, 2 and 4 for the counterparty side and 4, 3 and 7 for the mitigation side, which are exactly the present literals.

The smallest fix would be to write `std::size` at each of the present call sites. That removes the literals, but each initialize function would then carry three size expressions with casts to `int`, and a maintainer could still pair a list with the size of another one. The two functions also run the same sequence: make the system-variable table if it is missing, grow the variable table, add the output names, add the input names. I prefer to put that sequence in one template, `fill_container`, which takes the two lists and derives every number from them.

`fill_container` takes the lists by reference to their array type, because an array that has decayed to a pointer no longer knows its length. Calling `std::size` on a pointer does not compile, so a caller cannot lose the length by accident. The container type is a template parameter as well, since `cptycon` and `mitcon` are separate types that both have the members `variables` and `system_variables`. The two public functions `con_add_out_sys_vars` and `con_add_in_sys_vars` keep their pointer and count parameters, so nothing that uses them has to change.

The order of the steps matters. `grow_table` replaces the table behind `c->variables`, so the two calls that add names must read that member after it has run. The present comment in `initialize_cpty_con` says so, and I move that explanation into the shared function, where it covers both configurations. Output names still come before input names. A failure to make the system-variable table still reports 598/318 and returns 1, and a failure to grow the variable table still returns 1 without a message of its own.

For the name tests, I drop the two combined arrays and let `matches` accept any number of lists. It builds the upper-cased copy once and then searches each list in turn with a small helper, `in_list`. The alternative is to call `matches` once per list with the present signature, but that would repeat the upper-casing up to three times and bring separate counts back into `cpty_system_variable`. A fold over the lists keeps each caller to one line and stops at the first list that contains the name.

`COUNTERPARTYTYPE` and `COUNTERPARTYID` need separate treatment. They are recognised as counterparty system names, but no variable is created under them, so they must not move into `kCptyInSys`. I keep them in a list of their own, `kCptyOtherNames`, which only the counterparty test searches. The mitigation side has no such extra names: its seven recognised names are exactly the four output names and the three input names.

Two inputs confirm that recognition is unchanged. For `counterpartyid` with length 14, the upper-cased copy is `COUNTERPARTYID`; today it is found in `kCptySystemNames`, and afterwards it is found in `kCptyOtherNames`, so `cpty_system_variable` returns 1 both times and `mit_system_variable` returns 0 both times. For `_pd_` with length 4, the copy is `_PD_`, which moves from a match in the combined array to a match in `kCptyOutSys`. A longer name such as `_PD_X` still equals no entry, and the result is 0. The cut at `kNameMax` characters is untouched.

These functions have callers whose results must not move. The declaration and credit statements test names against both configurations, and DECLARE calls the two initialize functions with the number of variables in its group. The signatures and return values stay as they are, so those callers compile and behave as before. The recognised sets are equal as sets, and a test that only answers 1 or 0 does not depend on the order of the entries.

One coupling remains. `initialize_mit_con` still looks up the four computed variables by name to set `exposure`, `mitigant_value`, `adj_exposure` and `mitigant_adjvalue`. Each of those lookups ties one name to one particular member of `mitcon`, so a list cannot supply that link. A further output name would be created and recognised without any change there, and it would need a line there only if a run had to reach it directly. I leave that block alone.

A test should pin down the agreement between creation and recognition. After each initialize call on a fresh context, the system-variable table should hold the expected four or seven names, and the matching name test should answer 1 for every key in it. `COUNTERPARTYTYPE` and `COUNTERPARTYID` should answer 1 on the counterparty side and be absent from that table. A second initialize call should leave the table's item count unchanged. All of these checks hold under the present lines too, which is right for a change that is meant to alter no behaviour.

@@ -32,21 +32,19 @@
 
 int length_of(const char* text) { return static_cast<int>(std::strlen(text)); }
 
-// These lists drive the creation of variables. Their lengths are passed as plain numbers by the
-// two initialize functions, so a name added here needs its count changed there as well.
+// The system variables to create, one list per configuration and direction. The initialize
+// functions take their counts from these lists and the name tests search the same lists, so there
+// is no number and no second copy of a list to keep in step.
 constexpr const char* kCptyOutSys[] = {"_LGD_", "_PD_"};
 constexpr const char* kCptyInSys[] = {"CPTYTYPE", "CPTYID"};
 constexpr const char* kMitOutSys[] = {"_EXPOSURE_", "_ADJEXPOSURE_", "_MITIGANT_VAL_",
                                       "_MITIGANT_ADJVAL_"};
 constexpr const char* kMitInSys[] = {"EXPOSUREID", "MITIGANTID", "MITIGATIONTYPE"};
 
-// Names to recognise, not to create: COUNTERPARTYTYPE and COUNTERPARTYID count as system names
-// although no variable is defined under them from the lists above.
-constexpr const char* kCptySystemNames[] = {
-    "_LGD_", "_PD_", "CPTYTYPE", "COUNTERPARTYTYPE", "COUNTERPARTYID", "CPTYID"};
-constexpr const char* kMitSystemNames[] = {"_EXPOSURE_",        "_MITIGANT_VAL_", "_ADJEXPOSURE_",
-                                           "_MITIGANT_ADJVAL_", "EXPOSUREID",     "MITIGANTID",
-                                           "MITIGATIONTYPE"};
+// Names to recognise, not to create: these count as counterparty system names beside the created
+// ones, although no variable is defined under them from the lists above. The mitigation
+// configuration has no such names.
+constexpr const char* kCptyOtherNames[] = {"COUNTERPARTYTYPE", "COUNTERPARTYID"};
 
 // A terminated copy of text in the pool; null when memory is short.
 char* pool_copy(QORPOOL* pool, const char* text) {
@@ -88,16 +86,24 @@
   return true;
 }
 
-bool matches(int length, const char* name, const char* const* names, std::size_t count) {
+// Whether one of the name lists holds the text, which must be upper case already.
+template <class Names>
+bool in_list(const char* upper, const Names& names) {
+  for (const char* entry : names)
+    if (std::strcmp(upper, entry) == 0) return true;
+  return false;
+}
+
+// Whether any of the given name lists holds the name, in any letter case.
+template <class... Lists>
+bool matches(int length, const char* name, const Lists&... lists) {
   char upper[kNameMax + 1] = {};
   // Names longer than 32 characters are cut, which cannot cause a false match because the listed
   // names are all shorter. The zeroed extra byte ends the string.
   int n = length < kNameMax ? length : kNameMax;
   for (int i = 0; i < n; ++i)
     upper[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[i])));
-  for (std::size_t i = 0; i < count; ++i)
-    if (std::strcmp(upper, names[i]) == 0) return true;
-  return false;
+  return (in_list(upper, lists) || ...);
 }
 
 // The registration that both twins share; the counterparty one also places computed variables
@@ -230,6 +236,29 @@
   return item ? static_cast<Var*>(item->value) : nullptr;
 }
 
+// The part of the initialization that both twins share once the container is in place: the
+// system-variable table, room for n more variables, and the system variables of both directions.
+// The lists are taken as arrays, not as pointers, so that their lengths come with them.
+template <class Con, class OutNames, class InNames>
+int fill_container(RSKCON* con, Con* c, int n, int type_kind, int var_kind,
+                   const OutNames& out_names, const InNames& in_names) {
+  QORPOOL* pool = con->env_pool;
+  const int outs = static_cast<int>(std::size(out_names));
+  const int ins = static_cast<int>(std::size(in_names));
+  // The table is made once, with room for every name of the two lists, and kept by later calls.
+  if (!c->system_variables && !(c->system_variables = new_hash_table(pool, outs + ins))) {
+    xpmlog(598, 318);
+    return 1;
+  }
+  // This must come before the system variables are added, because it replaces the table that the
+  // next two calls are given.
+  if (!grow_table(pool, &c->variables, n)) return 1;
+  con_add_out_sys_vars(con, c->variables, c->system_variables, type_kind, var_kind, out_names,
+                       outs);
+  con_add_in_sys_vars(con, c->variables, c->system_variables, type_kind, var_kind, in_names, ins);
+  return 0;
+}
+
 }  // namespace
 
 bool cpty_con_valid(const RSKCON* con) {
@@ -282,20 +311,10 @@
     con->counterparty = made;
     con->counterparty_marker = kMarkerValid;
   }
-  cptycon* c = con->counterparty;
-  // The table is made once and kept by later calls; 4 is the two output and two input names below.
-  if (!c->system_variables && !(c->system_variables = new_hash_table(pool, 4))) {
-    xpmlog(598, 318);
-    return 1;
-  }
-  // This runs on a valid container too, and must come before the system variables are added,
-  // because it replaces the table that the next two calls are given.
-  if (!grow_table(pool, &c->variables, n)) return 1;
-  con_add_out_sys_vars(con, c->variables, c->system_variables, kCptyTypeKind, kCptyVarKind,
-                       kCptyOutSys, 2);
-  con_add_in_sys_vars(con, c->variables, c->system_variables, kCptyTypeKind, kCptyVarKind,
-                      kCptyInSys, 2);
-  return 0;
+  // This runs on a container that was valid already too: its variable table then gains the room
+  // for n more and any system variable that it lacks.
+  return fill_container(con, con->counterparty, n, kCptyTypeKind, kCptyVarKind, kCptyOutSys,
+                        kCptyInSys);
 }
 
 int initialize_mit_con(RSKCON* con, int n) {
@@ -305,16 +324,7 @@
     if (!con->mitigation) return 1;
   }
   mitcon* m = con->mitigation;
-  // The size is the four output names and the three input names added below.
-  if (!m->system_variables && !(m->system_variables = new_hash_table(pool, 7))) {
-    xpmlog(598, 318);
-    return 1;
-  }
-  if (!grow_table(pool, &m->variables, n)) return 1;
-  con_add_out_sys_vars(con, m->variables, m->system_variables, kMitTypeKind, kMitVarKind,
-                       kMitOutSys, 4);
-  con_add_in_sys_vars(con, m->variables, m->system_variables, kMitTypeKind, kMitVarKind, kMitInSys,
-                      3);
+  if (fill_container(con, m, n, kMitTypeKind, kMitVarKind, kMitOutSys, kMitInSys) != 0) return 1;
   // Direct pointers to the four computed variables, looked up again on every call. One stays null
   // when its variable could not be defined, so test it before use.
   m->exposure = system_var<mitvar>(m->system_variables, "_EXPOSURE_");
@@ -375,11 +385,11 @@
 }
 
 int cpty_system_variable(int length, const char* name) {
-  return matches(length, name, kCptySystemNames, std::size(kCptySystemNames)) ? 1 : 0;
+  return matches(length, name, kCptyOutSys, kCptyInSys, kCptyOtherNames) ? 1 : 0;
 }
 
 int mit_system_variable(int length, const char* name) {
-  return matches(length, name, kMitSystemNames, std::size(kMitSystemNames)) ? 1 : 0;
+  return matches(length, name, kMitOutSys, kMitInSys) ? 1 : 0;
 }
 
 }  // namespace qor
